Two central configuration-file scenarios, a file loaded into a like device and a file loaded back into its own device, run only on БОЛК-А. HART 5 devices, devices lacking commands and plain generic devices need the same coverage, because a wrong file there can overwrite an instrument's names or lose a setting. The tests should also show that loading alone changes nothing in the instrument, that a like device's file loaded back into the first device disturbs nothing, and that one refused command does not keep the rest of a file from being written.

The two scenarios that matter most to a user are the like-device file and the restored file, and both are written against one model. fileOfLikeDeviceKeepsIdentity builds both meters with bolk and looks them up as DeviceBolkA, and fileOfSameDeviceRestoresEverything does the same with one meter. Other tests here already use a HART 5 device and one lacking commands 14 and 16, so the gap is one of coverage and not of simulator support.

The gap has practical weight. A file loaded into a second instrument must move settings such as damping and must not move its tag, descriptor, message or polling address. If that rule held only for the maker's model, a generic device would quietly receive another instrument's names. With the present tests, such a fault on HART 5 would get past both scenarios.

A second weakness is that neither scenario looks at the simulated device between the load and the write. The like-device test reads back the address and tag the program shows, then writes at once. If loading itself sent a setting to the instrument, the final values would come out the same and the test would still pass. The user is promised that a file is a pending edit until "Записать", so that moment deserves its own check.

I therefore want one place that says what kinds of device these tests run on. The lambda in valueOutsideLimitsTakenAsItStands already makes three of them from a number, and unknownKeyIsNamedAndNotTaken_data builds the same three again by hand. I turn that into DeviceKind and ofKind, keep the numbers 0, 1 and 2 with their present meaning, and add KindGeneric as 3. The rows that end in a literal 0 keep meaning БОЛК-А.

The alternative is to copy each scenario for every kind, which the hand-built rows half suggest. That would mean several long bodies that differ in one line and drift apart. A kind column filled by addKindRows keeps one body per scenario, and the failing row names the device. The lookups become HartDeviceCommon, which the simulated БОЛК-А, generic and HART 5 devices all satisfy and which carries the infoCommon parameters these checks read.

For the moment between load and write I use loadUnsent. It takes the simulated device's stateImage, clears the line's records, loads the file, and demands that writesSent is empty and the image is unchanged. Either check alone is weaker: the image could hide a write of an equal value, and the command list says nothing about what the instrument ended up holding. The image is documented as telling a request that changed the device from one that did not, so it fits this purpose.

The companion helper, waiting, narrows changedKeys to the keys a test cares about. I deliberately do not demand that the whole list be empty on every kind. A HART 5 device never tells its response preamble count, so that key may legitimately be pending whatever the file does. Asking about the tag, descriptor, message, address and damping states exactly what each scenario promises.

Take the like-device case on HART 5 as an example. The first device has tag LEVEL-A and damping 2.5, and the second has LEVEL-B and the simulator's default 0.5. Under the present lines this pair never runs in this test. Under the new lines the load leaves the second device at 0.5, only damping out of the checked keys is pending, and after the write it holds 2.5 with LEVEL-B still its tag. The first device's image must equal the one taken after its file was saved.

The range needs some care. The БОЛК-А row keeps its move of the upper range to 3000, but the default transducer limit of the simulated device is 250, so 3000 makes no sense on the other kinds. I leave their range alone and expect the second device's own value there. Damping is the setting that moves on every row, which is enough to tell a moved setting from a kept name.

For the restored file I set damping to 1.0 explicitly, so the literal expectation stays valid on all kinds. Somebody then changes the tag, descriptor, message and damping, the last to 7.5. After the load all four keys must be pending, and after the write the device holds LEVEL-A, TANK, HART SIMULATOR and 1.0 with none of the four left pending. The present version checks neither the descriptor nor the pending state.

A round trip between two devices shows a different fault. Once the second device has taken the first one's damping, its own file is loaded into the first. Both hold 2.5, so damping must not become an edit, and the first must keep LEVEL-A and address 0 even though that file comes from LEVEL-B at address 1. I stop before a write, since the point is that the checked keys have nothing to send.

The last scenario is a partial refusal. The engine's command list is documented to go on after a failed command, so a file whose damping is refused by command 34 should still restore the tag and the message. With 1.25 in the file and 7.5 in the device, the write reports failure, the device keeps 7.5, and damping alone of the checked keys waits. Once the fault is cleared, the next write sends 34 and repeats neither 17 nor 18. I run it on the three generic kinds, because I would still have to check that the БОЛК-А writes its damping by that command.

Two existing tests gain from the same helpers with little extra. A file refused for one bad value now also has to leave the simulated device's image as it was, beyond leaving the program's values untouched. The tests for an out-of-limits damping and for a misspelt key each get a generic row, built like the lacking one but with every command present.

None of the present expectations is loosened: the address, the names, the final assembly number, the day, the 3000 range and the restored values are all still compared. What remains to be confirmed is that the common device class treats the names as the instrument's own on every kind. That is probably so, because they live in infoCommon, and it is exactly what the new rows pin down.

@@ -85,6 +85,79 @@
     return line.onPort([&](HartHandler &) { loaded = loadDeviceConfigFile(device, path); }) && loaded;
 }
 
+// The devices the tests of files run on: a model of the maker, and the generic device serving
+// an older device, one that lacks commands 14 and 16, and one that has them all.
+enum DeviceKind
+{
+    KindBolk = 0,
+    KindHart5 = 1,
+    KindLacking = 2,
+    KindGeneric = 3
+};
+const QList<int> allKinds = {KindBolk, KindHart5, KindLacking, KindGeneric};
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case KindBolk:
+        return "БОЛК-А";
+    case KindHart5:
+        return "HART 5";
+    case KindLacking:
+        return "lacking commands";
+    default:
+        return "generic";
+    }
+}
+
+SimulatedDevice ofKind(int kind, int pollingAddress, quint32 deviceId)
+{
+    if (kind == KindBolk)
+        return bolk(pollingAddress, deviceId);
+    if (kind == KindHart5)
+        return SimulatedDevice::hart5(pollingAddress, 0x26, 0x18, deviceId);
+    SimulatedDevice device = SimulatedDevice::other(pollingAddress, 0x26, 0x2618, deviceId);
+    if (kind == KindLacking)
+        device.lackingCommands = {14, 16};
+    return device;
+}
+
+// A column "kind" with a row for each of the kinds.
+void addKindRows(const QList<int> &kinds)
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : kinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+
+const QString addressKey = QStringLiteral("infoCommon.device_address");
+const QString tagKey = QStringLiteral("infoCommon.info_tag");
+const QString descriptorKey = QStringLiteral("infoCommon.info_descriptor");
+const QString messageKey = QStringLiteral("infoCommon.info_message");
+const QString dampingKey = QStringLiteral("infoCommon.info_pv_damping");
+
+// Those of the keys whose values wait to be written, in the order given.
+QStringList waiting(ModelLine &line, HartDevice *device, const QStringList &keys)
+{
+    const QStringList changed = changedKeys(line, device);
+    QStringList found;
+    for (const QString &key : keys) {
+        if (changed.contains(key))
+            found << key;
+    }
+    return found;
+}
+
+// Loads the file; true when it loaded and that alone wrote nothing into the simulated device of
+// the index: a file reaches the device with "Записать" only. Forgets the line's records before.
+bool loadUnsent(ModelLine &line, int index, HartDevice *device, const QString &path)
+{
+    const QByteArray held = line.sim.device(index).stateImage();
+    line.clear();
+    return load(line, device, path) && line.writesSent(device).isEmpty() &&
+           line.sim.device(index).stateImage() == held;
+}
+
 } // namespace
 
 class TestDeviceConfigFilesEndToEnd : public QObject
@@ -95,8 +168,14 @@
     void initTestCase() { ModelLine::setUpProgram(); }
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void fileOfLikeDeviceKeepsIdentity_data() { addKindRows(allKinds); }
     void fileOfLikeDeviceKeepsIdentity();
+    void fileOfLikeDeviceThereAndBack_data() { addKindRows(allKinds); }
+    void fileOfLikeDeviceThereAndBack();
+    void fileOfSameDeviceRestoresEverything_data() { addKindRows(allKinds); }
     void fileOfSameDeviceRestoresEverything();
+    void refusedCommandLeavesRestOfFileWritten_data() { addKindRows({KindHart5, KindLacking, KindGeneric}); }
+    void refusedCommandLeavesRestOfFileWritten();
     void unchangedDeviceRoundTrip_data();
     void unchangedDeviceRoundTrip();
     void valueOutsideLimitsRefusesFile_data();
@@ -123,17 +202,20 @@
 // settings move, the second meter stays at its address with its own names.
 void TestDeviceConfigFilesEndToEnd::fileOfLikeDeviceKeepsIdentity()
 {
+    QFETCH(int, kind);
     ModelLine line;
-    SimulatedDevice first = bolk(0, firstId);
+    SimulatedDevice first = ofKind(kind, 0, firstId);
     first.tag = QStringLiteral("LEVEL-A");
     first.longTag = QStringLiteral("FIRST TANK");
     first.descriptor = QStringLiteral("FIRST");
     first.message = QStringLiteral("FIRST MESSAGE");
     first.finalAssembly = 111;
     first.damping = 2.5f;
-    first.upperRange = 3000.0f;
+    // Beyond the sensor limits of the other kinds.
+    if (kind == KindBolk)
+        first.upperRange = 3000.0f;
     line.add(first);
-    SimulatedDevice second = bolk(1, secondId);
+    SimulatedDevice second = ofKind(kind, 1, secondId);
     second.tag = QStringLiteral("LEVEL-B");
     second.longTag = QStringLiteral("SECOND TANK");
     second.descriptor = QStringLiteral("SECOND");
@@ -143,21 +225,25 @@
     line.add(second);
     QVERIFY(line.search());
     QCOMPARE(line.devices().size(), 2);
-    auto *source = line.device<DeviceBolkA>(0);
-    auto *target = line.device<DeviceBolkA>(1);
+    auto *source = line.device<HartDeviceCommon>(0);
+    auto *target = line.device<HartDeviceCommon>(1);
     QVERIFY(source && target);
 
     const QString path = m_dir.filePath(QStringLiteral("first.pelconf"));
     QVERIFY(save(line, source, path));
+    const QByteArray firstHeld = line.sim.device(0).stateImage();
     QVERIFY(line.readAll(target));
-    QVERIFY(load(line, target, path));
+    QVERIFY(loadUnsent(line, 1, target, path));
+    QCOMPARE(waiting(line, target, QStringList(dampingKey)), QStringList(dampingKey));
+    const QStringList ownKeys = {addressKey, tagKey, descriptorKey, messageKey};
+    QCOMPARE(waiting(line, target, ownKeys), QStringList());
     QCOMPARE(line.value(target->infoCommon.device_address, target), QVariant(1));
     QCOMPARE(line.value(target->infoCommon.info_tag, target), QVariant(QStringLiteral("LEVEL-B")));
     QVERIFY(line.writeChanged(target));
 
     const SimulatedDevice written = line.sim.device(1);
     QCOMPARE(written.damping, 2.5f);
-    QCOMPARE(written.upperRange, 3000.0f);
+    QCOMPARE(written.upperRange, kind == KindBolk ? 3000.0f : second.upperRange);
     QCOMPARE(written.pollingAddress, 1);
     QCOMPARE(written.tag, QStringLiteral("LEVEL-B"));
     QCOMPARE(written.longTag, QStringLiteral("SECOND TANK"));
@@ -167,30 +253,121 @@
     QCOMPARE(int(written.day), 9);
     QCOMPARE(line.sim.device(0).pollingAddress, 0);
     QCOMPARE(line.sim.device(0).tag, QStringLiteral("LEVEL-A"));
+    QCOMPARE(line.sim.device(0).stateImage(), firstHeld);
+    QCOMPARE(waiting(line, target, QStringList(dampingKey)), QStringList());
+}
+
+// The second device takes the first one's settings, and its own file then goes into the first: the
+// setting both hold is no edit there, and the first keeps its address and tag.
+void TestDeviceConfigFilesEndToEnd::fileOfLikeDeviceThereAndBack()
+{
+    QFETCH(int, kind);
+    ModelLine line;
+    SimulatedDevice first = ofKind(kind, 0, firstId);
+    first.tag = QStringLiteral("LEVEL-A");
+    first.damping = 2.5f;
+    line.add(first);
+    SimulatedDevice second = ofKind(kind, 1, secondId);
+    second.tag = QStringLiteral("LEVEL-B");
+    second.damping = 1.25f;
+    line.add(second);
+    QVERIFY(line.search());
+    auto *source = line.device<HartDeviceCommon>(0);
+    auto *target = line.device<HartDeviceCommon>(1);
+    QVERIFY(source && target);
+
+    const QString there = m_dir.filePath(QStringLiteral("there.pelconf"));
+    QVERIFY(save(line, source, there));
+    QVERIFY(line.readAll(target));
+    QVERIFY(loadUnsent(line, 1, target, there));
+    QVERIFY(line.writeChanged(target));
+    QCOMPARE(line.sim.device(1).damping, 2.5f);
+
+    const QString back = m_dir.filePath(QStringLiteral("back.pelconf"));
+    QVERIFY(save(line, target, back));
+    QVERIFY(readFileBytes(back).contains("\ninfoCommon.info_pv_damping=2.5\n"));
+    QVERIFY(loadUnsent(line, 0, source, back));
+    const QStringList keys = {addressKey, tagKey, dampingKey};
+    QCOMPARE(waiting(line, source, keys), QStringList());
+    QCOMPARE(line.value(source->infoCommon.device_address, source), QVariant(0));
+    QCOMPARE(line.value(source->infoCommon.info_tag, source), QVariant(QStringLiteral("LEVEL-A")));
 }
 
 void TestDeviceConfigFilesEndToEnd::fileOfSameDeviceRestoresEverything()
 {
+    QFETCH(int, kind);
     ModelLine line;
-    SimulatedDevice meter = bolk(0, firstId);
+    SimulatedDevice meter = ofKind(kind, 0, firstId);
     meter.tag = QStringLiteral("LEVEL-A");
+    meter.descriptor = QStringLiteral("TANK");
+    meter.damping = 1.0f;
     line.add(meter);
     QVERIFY(line.search());
-    auto *device = line.device<DeviceBolkA>();
+    HartDevice *device = line.device();
+    QVERIFY(device);
     const QString path = m_dir.filePath(QStringLiteral("same.pelconf"));
     QVERIFY(save(line, device, path));
 
+    line.sim.updateDevice(0, [](SimulatedDevice &d) {
+        d.tag = QStringLiteral("CHANGED");
+        d.descriptor = QStringLiteral("ELSEWHERE");
+        d.message = QStringLiteral("SOMEBODY CHANGED IT");
+        d.damping = 7.5f;
+    });
+    QVERIFY(line.readAll(device));
+    QVERIFY(loadUnsent(line, 0, device, path));
+    const QStringList keys = {tagKey, descriptorKey, messageKey, dampingKey};
+    QCOMPARE(waiting(line, device, keys), keys);
+    QVERIFY(line.writeChanged(device));
+    QCOMPARE(line.sim.device(0).tag, QStringLiteral("LEVEL-A"));
+    QCOMPARE(line.sim.device(0).descriptor, QStringLiteral("TANK"));
+    QCOMPARE(line.sim.device(0).message, QStringLiteral("HART SIMULATOR"));
+    QCOMPARE(line.sim.device(0).damping, 1.0f);
+    QCOMPARE(waiting(line, device, keys), QStringList());
+}
+
+// The device refuses the damping of its own file (command 34): the file's other values are written
+// all the same, the damping alone waits, and the next "Записать" sends it without the others.
+void TestDeviceConfigFilesEndToEnd::refusedCommandLeavesRestOfFileWritten()
+{
+    QFETCH(int, kind);
+    ModelLine line;
+    SimulatedDevice meter = ofKind(kind, 0, firstId);
+    meter.tag = QStringLiteral("LEVEL-A");
+    meter.message = QStringLiteral("TANK 1");
+    meter.damping = 1.25f;
+    line.add(meter);
+    QVERIFY(line.search());
+    HartDevice *device = line.device();
+    QVERIFY(device);
+    const QString path = m_dir.filePath(QStringLiteral("partly.pelconf"));
+    QVERIFY(save(line, device, path));
     line.sim.updateDevice(0, [](SimulatedDevice &d) {
         d.tag = QStringLiteral("CHANGED");
         d.message = QStringLiteral("SOMEBODY CHANGED IT");
         d.damping = 7.5f;
     });
     QVERIFY(line.readAll(device));
-    QVERIFY(load(line, device, path));
+    QVERIFY(loadUnsent(line, 0, device, path));
+
+    Failure refusal = Failure::code(7, 34);
+    refusal.pollingAddress = 0;
+    line.sim.setFailure(refusal);
+    QVERIFY(!line.writeChanged(device));
+    QCOMPARE(line.sim.device(0).tag, QStringLiteral("LEVEL-A"));
+    QCOMPARE(line.sim.device(0).message, QStringLiteral("TANK 1"));
+    QCOMPARE(line.sim.device(0).damping, 7.5f);
+    const QStringList keys = {tagKey, messageKey, dampingKey};
+    QCOMPARE(waiting(line, device, keys), QStringList(dampingKey));
+
+    line.sim.clearFailures();
+    line.clear();
     QVERIFY(line.writeChanged(device));
-    QCOMPARE(line.sim.device(0).tag, QStringLiteral("LEVEL-A"));
-    QCOMPARE(line.sim.device(0).message, QStringLiteral("HART SIMULATOR"));
-    QCOMPARE(line.sim.device(0).damping, 1.0f);
+    const QList<int> writes = line.writesSent(device);
+    QVERIFY(writes.contains(34));
+    QVERIFY(!writes.contains(17) && !writes.contains(18));
+    QCOMPARE(line.sim.device(0).damping, 1.25f);
+    QCOMPARE(waiting(line, device, keys), QStringList());
 }
 
 void TestDeviceConfigFilesEndToEnd::unchangedDeviceRoundTrip_data()
@@ -266,7 +443,9 @@
     QVERIFY(writeFileBytes(path, text));
 
     bus.log.clear();
+    const QByteArray held = bus.sim.device(0).stateImage();
     QVERIFY(!load(bus, device, path));
+    QCOMPARE(bus.sim.device(0).stateImage(), held);
     QString shown = QString::fromUtf8(line);
     shown.replace(QChar(0), QStringLiteral("\\0"));
     const QStringList texts = bus.log.texts();
@@ -281,13 +460,13 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("held"); // the simulator's value it goes to: 0 damping, 1 upper range, 2 range unit; -1 none
-    QTest::addColumn<int>("kind"); // 0 БОЛК-А, 1 a HART 5 device, 2 a device lacking 14 and 16
+    QTest::addColumn<int>("kind"); // a DeviceKind: 0 is БОЛК-А
     QTest::newRow("damping 6000") << QByteArray("infoCommon.info_pv_damping=6000")
                                   << QStringLiteral("Значение параметра «Демпфирование» вне пределов от 0 до 5000") << 0 << 0;
     QTest::newRow("damping 1e9") << QByteArray("infoCommon.info_pv_damping=1e9")
                                  << QStringLiteral("Значение параметра «Демпфирование» вне пределов от 0 до 5000") << 0 << 0;
-    for (int kind : {1, 2})
-        QTest::newRow(kind == 1 ? "damping 6000, HART 5" : "damping 6000, lacking commands")
+    for (int kind : {KindHart5, KindLacking, KindGeneric})
+        QTest::newRow(QByteArray("damping 6000, ").append(kindName(kind)).constData())
             << QByteArray("infoCommon.info_pv_damping=6000")
             << QStringLiteral("Значение параметра «Демпфирование» вне пределов от 0 до 5000") << 0 << kind;
     QTest::newRow("upper range beyond the sensor")
@@ -315,18 +494,9 @@
     QFETCH(QString, notice);
     QFETCH(int, held);
     QFETCH(int, kind);
-    const auto make = [kind](int address, quint32 id) {
-        if (kind == 1)
-            return SimulatedDevice::hart5(address, 0x26, 0x18, id);
-        if (kind == 0)
-            return bolk(address, id);
-        SimulatedDevice lacking = SimulatedDevice::other(address, 0x26, 0x2618, id);
-        lacking.lackingCommands = {14, 16};
-        return lacking;
-    };
     ModelLine bus;
-    bus.add(make(0, firstId));
-    bus.add(make(1, secondId));
+    bus.add(ofKind(kind, 0, firstId));
+    bus.add(ofKind(kind, 1, secondId));
     QVERIFY(bus.search());
     HartDevice *source = bus.device(0);
     HartDevice *device = bus.device(1);
@@ -380,19 +550,14 @@
 // taken and written, the line is named in the log with its value, which the device never gets.
 void TestDeviceConfigFilesEndToEnd::unknownKeyIsNamedAndNotTaken_data()
 {
-    QTest::addColumn<SimulatedDevice>("device");
-    QTest::newRow("БОЛК-А") << bolk(0, firstId);
-    QTest::newRow("HART 5") << SimulatedDevice::hart5(0, 0x26, 0x18, secondId);
-    SimulatedDevice lacking = SimulatedDevice::other(0, 0x26, 0x2618, secondId);
-    lacking.lackingCommands = {14, 16};
-    QTest::newRow("lacking commands") << lacking;
+    addKindRows(allKinds);
 }
 
 void TestDeviceConfigFilesEndToEnd::unknownKeyIsNamedAndNotTaken()
 {
-    QFETCH(SimulatedDevice, device);
+    QFETCH(int, kind);
     ModelLine bus;
-    bus.add(device);
+    bus.add(ofKind(kind, 0, firstId));
     QVERIFY(bus.search());
     HartDevice *found = bus.device();
     const QString path = m_dir.filePath(QStringLiteral("misspelt.pelconf"));
